The twelve run labels are described in several lists that agree only by position: the captions, the reset values, the numbers that runLabels writes to, and the separate number list that orders the header lines. Moving or adding a label in one list silently puts a value under the wrong caption. The rules for the fuel-used text and for a missing departure or arrival are also written twice, once for the labels and once for the checked-runs row. Describe each label in one place, addressed by name, and share those two rules. Every label, header line and report cell must read exactly as today.

The text half of this code turns a finished RunEvaluation into twelve label values, their captions, the header lines and one row of the checked-runs report. The figures are settled by then, so what remains is formatting and placement. Placement is the fragile part, because it rests on bare positions.

Today resetRunLabels returns twelve values in one order, and runLabelCaptions returns twelve captions that must stand in the same order. runLabels then overwrites the reset list through l[0] to l[11]. Finally, runHeaderLines walks 1, 2, 3, 7, 4, 5, 6, 9, 12, 8, 10, 11 and subtracts one from each to reach both a caption and a value. The comment above resetRunLabels admits that the lists must change together, but nothing enforces it.

The failure would be quiet. Suppose somebody inserts a caption in the middle of runLabelCaptions and forgets one of the indexes. Everything still compiles, because all of these are QStringList positions. The result is a report where a fuel figure stands under a time caption, and value() in runHeaderLines turns a list that is too short into an empty text instead of a failure.

There is a second, smaller repetition. The fuel used is in.chargeFuel / 100 * e.mileageKm, cut by okr2 to two decimals, and that expression stands in both runLabels and checkedRunRow. A missing departure or arrival reads 00:00:00 in both as well, but by different means: runLabels leaves the reset value alone, while checkedRunRow has its own zero constant and a conditional. If one rule changed without the other, the two reports would disagree about the same run.

I want one table with a row per label that holds the label's name, its caption and its reset value. The name is an enumerator, RunLabel, whose value is the index that callers already use: LabelGosNumber is 0 and LabelFuelPlan is 11. The public lists are then derived from the table, and runLabels writes l[LabelFuelUsed] where it writes l[7] now. A reader no longer has to count captions to check an assignment.

The table needs some order of its own, and I use the order of the header lines. That makes the number list in runHeaderLines unnecessary, since the function can simply walk the rows. The label order is carried by the enumerator, so a small helper, byLabel, places each row's text at the index of its label. The two orders are genuinely different, and this way each one is stated once.

An alternative is to keep the present lists and only replace the numbers with names. That would make runLabels readable, but the captions and the reset values would still be two parallel lists, and the header order a third. Another is one struct with twelve named members, but the functions must go on returning QStringList: the completed-runs page takes the captions and the reset values as lists and passes the list from runLabels to runHeaderLines. So the lists stay as the interface and the table sits behind them.

The table can be a function-local static because the captions are fixed literals. That would be wrong for anything obtained through restr, which the program looks up at the moment of use so that a language switch takes effect. The report row still goes through checkedRunsTitle's columns, and I leave its order alone: its cells are combined differently, with trips and fuel joined by a slash, and its durations come from SecToLen2 where the labels use SecToLen.

For the shared rules I add two helpers. momentText gives runDateTimeText for a time above 0 and 00:00:00 otherwise, and fuelUsedText holds the calculation from the rate and the mileage. Both runLabels and checkedRunRow call them. The comparison stays strictly greater than 0, so a departure of exactly 0, which is what RunEvaluation holds when no point counts, still reads 00:00:00.

Take a run with chargeFuel 12, mileageKm 150 and a departure of 45000.25. At present l[7] becomes 18 and l[3] becomes 15-03-2023 06:00:00, and the header reaches the fuel figure through number 8 in its list, which is the tenth line. With the table, l[LabelFuelUsed] is index 7 and gets 18 from fuelUsedText, l[LabelDeparture] is index 3 and gets the same date text from momentText, and the row for LabelFuelUsed is the tenth in the table. The header line comes out the same.

For a run where no point counts, departure and arrival are both 0. The present labels keep 00:00:00 from the reset list at indexes 3 and 4, and checkedRunRow chooses its zero constant. Under the new code both go through momentText(0) and give 00:00:00. The table's zero times are taken from momentText(0) too, so a reset label and a run without a departure cannot drift apart.

runHeaderLines accepts a list from its caller, so a short one has to remain harmless. I keep labels.value(), now with row.label as the index, which gives an empty text after the caption exactly as before. The closing empty line also stays. The reset list still provides the initial length in runLabels, so the named assignments always fall inside it.

One mistake remains possible: adding an enumerator without a row. byLabel fills its list to RunLabelCount with empty texts first, so such a label would have an empty caption and not shift its neighbours. I also assert there that the number of rows equals RunLabelCount, which catches the omission in a debug build. It does not catch two rows that carry the same label while another is missing, but a check that no caption is empty would.

The existing tests already fix some of this, for example that resetRunLabels()[6] is "0 / 0" and that an empty gosNumber gives an empty first label. What is worth pinning down in addition is the full list of captions, the full list of reset values, and the thirteen header lines for one evaluated run, compared as whole lists. For the shared rules, a run without any counted point and a run with a fractional fuel result should show the same departure, arrival and fuel texts in the labels and in the checked-runs row.

@@ -5,6 +5,8 @@
  * and last times that judge notes then bound mileage, stops and fuel, so judging has to come
  * before them. Trips, departure and arrival come last, from the final statuses. Moments and the
  * durations computed here are in days, while the limits they are compared with are in seconds.
+ * The labels are described once, in runLabelRows; their captions, reset values and the header
+ * lines are all taken from there.
  */
 #include "analysis/run_evaluation.h"
 
@@ -24,6 +26,19 @@
 QString timeOfDayText(double t)
 {
     return fromDayCount(t).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A departure or an arrival as the labels and the checked runs show it; 0 means there is none.
+QString momentText(double t)
+{
+    return t > 0 ? runDateTimeText(t) : QStringLiteral("00:00:00");
+}
+
+// Worked out from mileage and the rate per 100 km, not from the level readings: a rate of 12 over
+// 150 km gives 18.
+QString fuelUsedText(const RunEvaluationInput& in, const RunEvaluation& e)
+{
+    return NumText(okr2(2, in.chargeFuel / 100 * e.mileageKm));
 }
 
 // Gives the fraction of a day, so 06:00 becomes 0.25. An invalid time becomes 0, which keptPoints
@@ -284,63 +299,106 @@
     return e;
 }
 
-// Holds twelve values in the order of runLabelCaptions; runLabels overwrites them by index, so the
-// two lists must change together.
+namespace {
+
+// The index of each label in the lists of captions and values: lbSched1 is LabelGosNumber and
+// lbSched12 is LabelFuelPlan. Callers rely on these numbers.
+enum RunLabel : int {
+    LabelGosNumber,
+    LabelSchedule,
+    LabelMileage,
+    LabelDeparture,
+    LabelArrival,
+    LabelOnLine,
+    LabelTrips,
+    LabelFuelUsed,
+    LabelOnDuty,
+    LabelFuelStart,
+    LabelFuelEnd,
+    LabelFuelPlan,
+    RunLabelCount
+};
+
+struct RunLabelRow {
+    RunLabel label;
+    QString caption;
+    QString reset;  // the value while no run is shown
+};
+
+// One row per label, in the order of the header lines. The order of the labels themselves comes
+// from RunLabel, so rows can be moved here without touching the labels.
+const QVector<RunLabelRow>& runLabelRows()
+{
+    const QString none = QStringLiteral("---");
+    const QString zero = QStringLiteral("0");
+    const QString zeroTime = momentText(0);
+    static const QVector<RunLabelRow> rows = {
+        {LabelGosNumber, QStringLiteral("Гос.номер авто:"), none},
+        {LabelSchedule, QStringLiteral("Маршрут:"), none},
+        {LabelMileage, QStringLiteral("Пробег (км):"), zero},
+        {LabelTrips, QStringLiteral("Кол-во рейсов (план/факт):"), QStringLiteral("0 / 0")},
+        {LabelDeparture, QStringLiteral("Время выезда:"), zeroTime},
+        {LabelArrival, QStringLiteral("Время заезда:"), zeroTime},
+        {LabelOnLine, QStringLiteral("Время на линии:"), zeroTime},
+        {LabelOnDuty, QStringLiteral("Время в наряде:"), zeroTime},
+        {LabelFuelPlan, QStringLiteral("Расход топлива план.(л):"), zero},
+        {LabelFuelUsed, QStringLiteral("Расход топлива факт.(л):"), zero},
+        {LabelFuelStart, QStringLiteral("Топливо на начало смены (л):"), zero},
+        {LabelFuelEnd, QStringLiteral("Топливо на конец смены (л):"), zero},
+    };
+    return rows;
+}
+
+// One text of each row, put at the index of its label.
+QStringList byLabel(QString RunLabelRow::*text)
+{
+    const QVector<RunLabelRow>& rows = runLabelRows();
+    Q_ASSERT(rows.size() == RunLabelCount);
+    QStringList out;
+    while (out.size() < RunLabelCount)
+        out << QString();
+    for (const RunLabelRow& row : rows)
+        out[row.label] = row.*text;
+    return out;
+}
+
+}  // namespace
+
 QStringList resetRunLabels()
 {
-    const QString zeroTime = QStringLiteral("00:00:00");
-    return {QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("0"), zeroTime, zeroTime, zeroTime,
-            QStringLiteral("0 / 0"), QStringLiteral("0"), zeroTime, QStringLiteral("0"), QStringLiteral("0"),
-            QStringLiteral("0")};
+    return byLabel(&RunLabelRow::reset);
 }
 
 QStringList runLabelCaptions()
 {
-    return {QStringLiteral("Гос.номер авто:"),
-            QStringLiteral("Маршрут:"),
-            QStringLiteral("Пробег (км):"),
-            QStringLiteral("Время выезда:"),
-            QStringLiteral("Время заезда:"),
-            QStringLiteral("Время на линии:"),
-            QStringLiteral("Кол-во рейсов (план/факт):"),
-            QStringLiteral("Расход топлива факт.(л):"),
-            QStringLiteral("Время в наряде:"),
-            QStringLiteral("Топливо на начало смены (л):"),
-            QStringLiteral("Топливо на конец смены (л):"),
-            QStringLiteral("Расход топлива план.(л):")};
+    return byLabel(&RunLabelRow::caption);
 }
 
 QStringList runLabels(const RunEvaluationInput& in, const RunEvaluation& e)
 {
     QStringList l = resetRunLabels();
-    l[0] = in.gosNumber;
-    l[1] = in.run.nameSchedule;
-    l[2] = NumText(okr2(2, e.mileageKm));
-    // Without a departure or arrival the 00:00:00 from resetRunLabels stays.
-    if (e.departure > 0)
-        l[3] = runDateTimeText(e.departure);
-    if (e.arrival > 0)
-        l[4] = runDateTimeText(e.arrival);
-    l[5] = SecToLen(e.onLine);
-    l[6] = QString::number(e.plannedTrips) + QStringLiteral(" / ") + QString::number(e.actualTrips);
-    // Worked out from mileage and the rate per 100 km, not from the level readings: a rate of 12
-    // over 150 km gives 18.
-    l[7] = NumText(okr2(2, in.chargeFuel / 100 * e.mileageKm));
-    l[8] = SecToLen(e.onDuty);
-    l[9] = QString::number(e.fuelStart);
-    l[10] = QString::number(e.fuelEnd);
-    l[11] = QString::number(in.planFuel);
+    l[LabelGosNumber] = in.gosNumber;
+    l[LabelSchedule] = in.run.nameSchedule;
+    l[LabelMileage] = NumText(okr2(2, e.mileageKm));
+    l[LabelDeparture] = momentText(e.departure);
+    l[LabelArrival] = momentText(e.arrival);
+    l[LabelOnLine] = SecToLen(e.onLine);
+    l[LabelTrips] = QString::number(e.plannedTrips) + QStringLiteral(" / ") + QString::number(e.actualTrips);
+    l[LabelFuelUsed] = fuelUsedText(in, e);
+    l[LabelOnDuty] = SecToLen(e.onDuty);
+    l[LabelFuelStart] = QString::number(e.fuelStart);
+    l[LabelFuelEnd] = QString::number(e.fuelEnd);
+    l[LabelFuelPlan] = QString::number(in.planFuel);
     return l;
 }
 
 QStringList runHeaderLines(const QStringList& labels)
 {
-    const QStringList captions = runLabelCaptions();
     QStringList out;
-    // These are label numbers counted from 1, hence n - 1. value() gives an empty text if a list
+    // The rows already stand in the order of the lines. value() gives an empty text if the list
     // is too short.
-    for (int n : {1, 2, 3, 7, 4, 5, 6, 9, 12, 8, 10, 11})
-        out << captions.value(n - 1) + u' ' + labels.value(n - 1);
+    for (const RunLabelRow& row : runLabelRows())
+        out << row.caption + u' ' + labels.value(row.label);
     out << QString();
     return out;
 }
@@ -392,17 +450,16 @@
 // The cells must keep the order and number of the columns in checkedRunsTitle.
 QStringList checkedRunRow(int number, const RunEvaluationInput& in, const RunEvaluation& e)
 {
-    const QString zero = QStringLiteral("00:00:00");
     return {QString::number(number),
             in.gosNumber,
             in.run.nameSchedule,
-            e.departure > 0 ? runDateTimeText(e.departure) : zero,
-            e.arrival > 0 ? runDateTimeText(e.arrival) : zero,
+            momentText(e.departure),
+            momentText(e.arrival),
             NumText(okr2(2, e.mileageKm)),
             QString::number(e.plannedTrips) + u'/' + QString::number(e.actualTrips),
             SecToLen2(e.onDuty),
             SecToLen2(e.onLine),
-            QString::number(in.planFuel) + u'/' + NumText(okr2(2, in.chargeFuel / 100 * e.mileageKm)),
+            QString::number(in.planFuel) + u'/' + fuelUsedText(in, e),
             QString::number(e.fuelStart) + u'/' + QString::number(e.fuelEnd)};
 }
 
